When the main window is already on screen before the program runs, start-up leaves the focus wherever the user put it. Loading then disables "Сметки", so a user whose focus is on that button at that moment ends up with the keyboard on a control that refuses it. A click that disables the focused button already moves the focus to "Задача". Start-up in such a window should do the same. If the focus is anywhere else it must stay there, and an ordinary start and the handling of clicks should behave as they do today.

The gap is in start(). It asks view_.startsShown() once and keeps the answer in shown. When shown is true, it skips the design-time lists and the introductory text, runs engine_.load(), and then also skips view_.focus and view_.showFirstLines. The reason given in the comment is sound: a window drawn before the program ran may have been used since, so the focus and the transcript's view belong to the user.

The trouble is that engine_.load() is not neutral towards the focus. The comment above the call says that it runs in both cases so that "Сметки" starts disabled even in a window drawn beforehand. If that button holds the focus when load() disables it, the focus the code means to respect is taken away by the code itself. Nothing afterwards repairs this, because the only focus call in start() sits under if (!shown).

Normally a window drawn beforehand should show "Сметки" disabled already, since startsShown() promises the state that start-up leaves. The presenter nevertheless does not rely on that, as the unconditional load() shows. A page may, for instance, have its button state restored by a browser, although I am inferring that case. If the presenter guards against an enabled button there, it should also deal with what disabling that button does to the keyboard.

commandClicked already solves the same problem for a click. It takes clickedHadFocus from view_.hasFocus(clicked) before the command runs, and at the end, if the button had the focus and view_.isEnabled(clicked) is false, it focuses design::commandId(engine::kMakeProblemCommand). Both halves matter. The question about the focus has to come before the disabling, because a toolkit may drop the focus at that moment, and the question about the enabled state has to come after it.

I could copy those two halves into start(), but then the rule about order and the choice of target would exist twice and could drift apart. Instead I put them into one small class in the anonymous namespace, FocusHandover. Its constructor records whether the given button has the focus, and its passOn() moves the focus to the make-problem button if the recorded button had it and is now disabled. A private member function of the presenter would need a declaration in the header, whereas a local class keeps the whole change in this source file.

I considered calling passOn() from the destructor, so that it could not be forgotten. I prefer the explicit call. In commandClicked the focus moves after view_.announce, and that order should remain readable in the code. A destructor would also act on every exit from the scope, including one caused by an exception, and calling into a view during unwinding is a poor idea.

Another option is to call view_.focus(firstFocusStop()) in the prepared window too. That would pull a user out of a list they had already moved to, which is exactly what the existing comment avoids. The handover acts only when the focus was on the button that load() disables, so any other position of the focus is left alone.

In start() I separate the two cases. If view_.startsShown() is true, the function makes a FocusHandover for design::commandId(engine::kSolveCommand), runs engine_.load(), calls passOn() and returns. Otherwise it fills the lists, sets the introductory text, loads, focuses the first stop and shows the first lines, in the same order as now. With this split, the ordinary start asks the view no new question about the focus, and the two sequences can each be read from top to bottom.

Take a prepared window in which "Сметки", that is Command1(1), is enabled and focused. Under the present lines shown is true, load() disables the button, the second if (!shown) is skipped, and view_.focus is never called. Under the new lines hadFocus_ is true before load(), isEnabled returns false after it, and passOn() calls view_.focus with Command1(0).

Now take the same window with the focus in the transcript, Text1(0). Today no focus call is made. With the handover, hadFocus_ is false, passOn() stops at its first condition, and there is again no focus call. The same holds if the user is already on Command1(0), because only the solve button is asked about. If the solve button was disabled from the beginning and does not have the focus, nothing moves either.

For clicks the result should be identical. The handover is made at the point where clickedHadFocus is taken now, before the transcript is read and the command runs, and passOn() stands where the final condition stands now, after the announcement. A click on index 1 with the focus on that button still ends on Command1(0) once the button is disabled. A click on index 0 leaves the focus where it is as long as that button stays enabled. The variable clicked has no further purpose, since the handover keeps its own copy of the id.

Lifetimes are simple. ControlId is a small value whose name is a string_view, and commandId builds it from a literal, so storing a copy is safe even though the argument is a temporary. The handover also holds a reference to the view, which has to outlive the presenter anyway, while the handover lives only inside one function call. Two comments need attention: the one at the top of the file should mention the prepared window, and the one in start() should no longer say without exception that the focus is the user's.

A test should build the presenter on a view whose startsShown() returns true, with the solve button enabled and focused, and expect the focus on the make-problem button afterwards. A second case should put the focus on another control and expect no focus call at all. It is also worth checking in both cases that the transcript is not rewritten and showFirstLines is not called, so that the handover cannot grow into a full start-up. The front-ends only forward clicks to commandClicked, so they need no change for this.

@@ -2,9 +2,11 @@
  * Binds the view's controls to the engine and drives start-up and clicks. The constructor picks a
  * random source, asks the view for every control, builds the engine on them and runs start().
  * Members are initialised in declaration order, so random_ and the owning arrays exist before
- * controls_ and engine_ use them. commandClicked records the focus and the transcript, runs the
- * command, turns exceptions into a message, then scrolls, reports or announces, and moves the
- * focus if needed.
+ * controls_ and engine_ use them. start() fills a new window and places the focus; in a window
+ * that was on screen before the program ran it only loads the engine, and moves the focus just
+ * when loading disables the button that holds it. commandClicked records the focus and the
+ * transcript, runs the command, turns exceptions into a message, then scrolls, reports or
+ * announces, and moves the focus if needed.
  */
 #include "presenter/main_form_presenter.h"
 
@@ -29,6 +31,29 @@
 std::unique_ptr<engine::RandomSource> orClockSeeded(std::unique_ptr<engine::RandomSource> random) {
     return random ? std::move(random) : std::make_unique<engine::ClockRandomSource>();
 }
+
+// Keeps the keyboard usable across a step that may disable a command button. It is made before
+// the step, because a toolkit may drop the focus at the moment the button is disabled; after the
+// step passOn() moves the focus to the make-problem button, if the button had it and lost it.
+class FocusHandover {
+public:
+    FocusHandover(MainFormView& view, const design::ControlId& button)
+        : view_(view), button_(button), hadFocus_(view.hasFocus(button)) {}
+    FocusHandover(const FocusHandover&) = delete;
+    FocusHandover& operator=(const FocusHandover&) = delete;
+
+    // Does nothing when the focus was elsewhere or the button is still enabled.
+    void passOn() const {
+        if (hadFocus_ && !view_.isEnabled(button_)) {
+            view_.focus(design::commandId(engine::kMakeProblemCommand));
+        }
+    }
+
+private:
+    MainFormView& view_;
+    design::ControlId button_;
+    bool hadFocus_;
+};
 
 // The first entry of the design's tab order whose kind takes focus. If none does, the window has
 // nowhere to start, which is a logic_error.
@@ -81,19 +106,21 @@
 }
 
 void MainFormPresenter::start() {
-    // A window drawn as it starts before the program ran may have been used since: its lists and
-    // text are already these, and the focus and the transcript's view are the user's.
-    const bool shown = view_.startsShown();
-    if (!shown) {
-        engine::fillDesignTimeLists(controls_.List1);
-        transcript_->setText(design::mainForm().introText);
+    // load() runs in both cases, so "Сметки" starts disabled even in a window drawn beforehand.
+    if (view_.startsShown()) {
+        // A window drawn as it starts before the program ran may have been used since: its lists
+        // and text are already these, and the transcript's view is the user's. So is the focus,
+        // unless it is on "Сметки": load() disables that button, so the focus is passed on.
+        const FocusHandover handover(view_, design::commandId(engine::kSolveCommand));
+        engine_.load();
+        handover.passOn();
+        return;
     }
-    // load() runs in both cases, so "Сметки" starts disabled even in a window drawn beforehand.
+    engine::fillDesignTimeLists(controls_.List1);
+    transcript_->setText(design::mainForm().introText);
     engine_.load();
-    if (!shown) {
-        view_.focus(firstFocusStop());
-        view_.showFirstLines();
-    }
+    view_.focus(firstFocusStop());
+    view_.showFirstLines();
 }
 
 void MainFormPresenter::commandClicked(int index) {
@@ -101,10 +128,9 @@
     if (index < 0 || index >= engine::kCommandCount) {
         return;  // not a button of the window's
     }
-    const design::ControlId clicked = design::commandId(index);
-    // Taken before the command runs, because the command may disable the very button that holds
+    // Made before the command runs, because the command may disable the very button that holds
     // the focus.
-    const bool clickedHadFocus = view_.hasFocus(clicked);
+    const FocusHandover handover(view_, design::commandId(index));
     const std::string before = transcript_->text();
     std::optional<std::string_view> failure;
     try {
@@ -128,9 +154,7 @@
                                              : std::string_view(after));
     // Solving disables "Сметки"; if that button had the focus, the focus moves to the make-problem
     // button.
-    if (clickedHadFocus && !view_.isEnabled(clicked)) {
-        view_.focus(design::commandId(engine::kMakeProblemCommand));
-    }
+    handover.passOn();
 }
 
 }  // namespace presenter
